The query template fuzz target mostly checks sizes and ranges. A marker split with its parameters in the wrong order, a placeholder form with its text shuffled, or a wrong ordinal within the bounds gets through without an abort. The target should compare content with what the query template and conversion headers promise: split pieces, placeholder form, the marker texts it reports, ordinals, and the SQL after a prepared head. It should also notice a failed text conversion that touches its output. Correct results must keep passing, so that the fuzzer finds wrong answers as well as crashes.

The target calls the right functions, but it asks them for very little. CheckMarkers adds up the lengths of the pieces and of the named markers and compares the sum with the length of the text. CheckPrepared does the same kind of sum for the placeholder form and then accepts any ordinal from -1 up to the number of "[" in the SQL. A function can return wrong content and still satisfy all of this.

Take the text "a[x]b[y]" with the names x and y. The right split has the pieces "a", "b" and "" and the parameters 0 and 1. If SplitMarkers gave the parameters 1 and 0 instead, the sum would still be 1 + 1 + 0 + 3 + 3, which is 8, the length of the text, so the present check passes. A query would then bind its values to the wrong markers. When I walk the text and compare each part, the three characters after "a" are "[x]", the claimed marker is "[y]", and the check aborts.

The placeholder form has the same weakness. For "[a]=[b]" the correct form is "?=?", and the present formula gives 7 - 6 + 2 = 3. The string "??=" also has three characters, so it passes today. If I rebuild the form from the SQL and the reported markers, I get exactly "?=?", and any other string fails.

Ordinals are the loosest of all. In "k=[a] AND m=[b]" the ordinal of b is 1, because one "[" stands before its marker. Today 0, 2 and even -1 are accepted for it as well. The header defines the value completely: the number of "[" before the first "[name]" in exact case, or -1 when the name does not occur. That definition is one find and one Count, so I can require equality. I also require one ordinal per name, because otherwise a short result would go unnoticed in the loop.

For both rebuilding checks I want one small helper that takes a given number of characters off the front of a string_view and aborts when fewer remain. This keeps a wrong length from turning into an out-of-range exception or a silently shortened substr. It also handles a missing "[" without extra code: find returns npos, which is larger than any remaining size, so the helper aborts. The old length equations then follow from the content comparisons, because the walk has to use up the whole text. The range check on the parameter index stays, since the index is used to look up the name.

I could instead write a second SplitMarkers in the target and compare the two outputs. I prefer to verify the result that was returned, because a second scanner would have to settle questions such as which characters a name may hold, and it could be wrong in its own way. Checking that the pieces and markers spell the text again needs no such decisions. Marker names must be compared without regard to case, as the header says, and EqualNoCase from the text helpers does that. The header also says that the first parameter of a name wins, so I check that no earlier name equals the chosen one.

I leave quoted literals out of the marker check. A fuzzed parameter name can itself contain an apostrophe, and then it is unclear whether that apostrophe counts towards the pairing. A check that guesses there could abort on a correct program, which is worse for a fuzz target than a weaker check.

For the placeholder form, a marker runs from a "[" to the next "]". So the reported text must not contain "]", although it may contain another "[": "[a[b]" is one marker with the text "a[b". After the last reported marker, the remaining SQL must not hold a "[" with a later "]", otherwise one marker was skipped. A lone "[" at the end stays in the form as it is.

The template head gets the same treatment as far as the header allows. A status of -202 means that a prepared head has no ">", so the expanded text must not contain one. For a stored or predefined head with status 0, the SQL must occur after the first ">" and must have no spaces at either end. I do not demand equality with TrimSpaces of the remainder, because the header only says "trimmed", and whether tabs or line breaks are also removed would still have to be checked.

In the conversion loop, StringToVB promises to leave out unchanged when it returns -203, but nothing looks at out today. I start it with a text value rather than an Empty one, so that resetting the variant to Empty also counts as a change. Variant's operator== compares kind and value, which is exactly what is needed here.

A test should pin down the swapped split, the shuffled form and the wrong ordinal from the examples above, since each of them satisfies the present conditions. Useful seed inputs are two names that differ only in case, an empty name together with "[]", a "[" that never closes, and a prepared head with nothing after its ">". In that last case the SQL is empty, and finding an empty string just past the ">" still succeeds, so the check holds.

@@ -13,6 +13,7 @@
 #include "database/db_convert.h"
 #include "database/query_template.h"
 #include "interface/records.h"
+#include "interface/text_util.h"
 
 namespace {
 
@@ -32,6 +33,14 @@
   if (!ok) std::abort();
 }
 
+// The next n characters of rest, taken off its front; rest must have them.
+std::string_view Take(std::string_view& rest, size_t n) {
+  Check(n <= rest.size());
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return front;
+}
+
 size_t Count(std::string_view s, char c) {
   size_t n = 0;
   for (char x : s) n += x == c;
@@ -41,24 +50,42 @@
 void CheckMarkers(const std::string& text, const std::vector<std::string>& names) {
   const lyx::db::MarkerSplit split = lyx::db::SplitMarkers(text, names);
   Check(split.pieces.size() == split.params.size() + 1);
-  size_t length = 0;
-  for (const std::string& p : split.pieces) length += p.size();
-  for (int n : split.params) {
+  // The pieces with the markers between them make up the text, in order.
+  std::string_view rest = text;
+  for (size_t i = 0; i < split.params.size(); ++i) {
+    Check(Take(rest, split.pieces[i].size()) == split.pieces[i]);
+    const int n = split.params[i];
     Check(n >= 0 && static_cast<size_t>(n) < names.size());
-    length += names[n].size() + 2;
+    Check(lyx::EqualNoCase(Take(rest, names[n].size() + 2), "[" + names[n] + "]"));
+    // The first parameter of a name wins.
+    for (int k = 0; k < n; ++k) Check(!lyx::EqualNoCase(names[k], names[n]));
   }
-  Check(length == text.size());  // the pieces and the markers make up the text
+  Check(rest == split.pieces.back());
 }
 
 void CheckPrepared(const std::string& sql, const std::vector<std::string>& names) {
   std::vector<std::string> markers;
   const std::string form = lyx::db::PlaceholderForm(sql, &markers);
-  size_t removed = 0;
-  for (const std::string& m : markers) removed += m.size() + 2;
-  Check(form.size() == sql.size() - removed + markers.size());
-  const size_t brackets = Count(sql, '[');
-  for (int ordinal : lyx::db::ComputeOrdinals(sql, names))
-    Check(ordinal >= -1 && static_cast<size_t>(ordinal + 1) <= brackets + 1);
+  // Each marker runs from the next "[" to the first "]" after it.
+  std::string expected;
+  std::string_view rest = sql;
+  for (const std::string& m : markers) {
+    expected += Take(rest, rest.find('['));
+    Check(Take(rest, m.size() + 2) == "[" + m + "]" && Count(m, ']') == 0);
+    expected += '?';
+  }
+  const size_t open = rest.find('[');
+  Check(open == std::string_view::npos || rest.find(']', open) == std::string_view::npos);
+  expected += rest;
+  Check(form == expected);
+
+  const std::vector<int> ordinals = lyx::db::ComputeOrdinals(sql, names);
+  Check(ordinals.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = sql.find("[" + names[i] + "]");
+    if (at == std::string::npos) Check(ordinals[i] == -1);
+    else Check(ordinals[i] == static_cast<int>(Count(sql.substr(0, at), '[')));
+  }
 }
 
 }  // namespace
@@ -82,7 +109,16 @@
 
   const lyx::db::TemplateHead head = lyx::db::ParseTemplateHead(expanded);
   Check(head.sql.size() <= expanded.size() && head.name.size() <= expanded.size());
-  if (head.status != 0) Check(head.status == -202);
+  if (head.status != 0) {
+    Check(head.status == -202 && expanded.find('>') == std::string::npos);
+  } else if (head.kind == lyx::db::TemplateKind::kStored ||
+             head.kind == lyx::db::TemplateKind::kPredefined) {
+    // The SQL of a prepared head comes from the text after its ">", trimmed.
+    const size_t close = expanded.find('>');
+    Check(close != std::string::npos);
+    Check(expanded.find(head.sql, close + 1) != std::string::npos);
+    Check(lyx::TrimSpaces(head.sql) == head.sql);
+  }
 
   CheckMarkers(expanded, names);
   CheckPrepared(head.sql, names);
@@ -92,9 +128,10 @@
   for (int16_t type = 0; type <= 23; ++type) {
     lyx::db::VBToQuery(value, type);
     lyx::db::DBToVB(lyx::db::VBToDB(value, type), type);
-    lyx::Variant out;
+    const lyx::Variant before("unchanged");
+    lyx::Variant out = before;
     const int16_t status = lyx::db::StringToVB(text, type, out);
-    Check(status == 0 || status == -203);
+    Check(status == 0 || (status == -203 && out == before));
   }
   return 0;
 }
